When one item of a list in a configuration row is bad, the error names the field but not the item. A stage whose Monsters list holds a text among its numbers fails with a message that fits any position, so whoever maintains the table has to search the list by eye. The message for a bad list item should also say which item it is and how many the list has. The field name reported by the error must stay the bare field name, and messages for values outside a list should keep their present wording.

ReadList hands each item to the ReadValue overload for its type, together with the name of the field that holds the list. That overload knows only this name, so whatever it throws describes the item as if it were the field itself. The position is known in the loop at the moment of the call, but it never reaches the place where the message is built.

Take a Monsters value of [101, 102, "103", 104]. ConfigFieldError puts "field " and the name in front of the message, so today the text is "field Monsters: wants a number, got string". It would be the same with the text in any of the other three positions. An Atk value of [0.5, null, 10] gives "field Atk: wants a number, got null", which is even more confusing, because a null field is accepted and keeps its default. The reader may well conclude that the whole field was null.

The message should carry the position, and I want it to read the same for integers, floats and texts. With the new lines the first example gives "field Monsters: item 3 of 4: wants a number, got string", and the second gives "field Atk: item 2 of 3: wants a number, got null". I count from 1 and state the length as well. "Item 3" alone leaves open whether counting starts at 0, while "3 of 4" reads naturally to someone who edits tables and not code.

The obvious shortcut is to pass a name such as "Monsters[2]" into the existing overloads. That needs no new parameter, but the name also becomes the value of Field() on the exception. Any code that compares Field() with a member name would then stop matching for list items. Catching the error in ReadList and throwing a new one is no better. The exception exposes only the field and the complete text, so I would have to cut the "field Monsters: " prefix off what() before adding the position.

So I carry the position beside the name. A small ValuePlace holds the field name, the item and the count, with item 0 meaning that the value is not in a list. Refuse turns a place and a message into the exception, always with the bare name as the field, and puts the position in front of the message only when there is one. It is marked noreturn, because the integer reader relies on a refusal ending the function just as the throw does now. The three scalar readers become ReadScalar overloads that take a ValuePlace.

The ReadValue signatures are declared in the header and called by the ReadField templates, so they have to stay. The int, float and std::string versions become one-line forwards that pass a place holding only the name, in the same shape as the vector versions next to them. For these values Refuse passes the message on unchanged, so a bad Hp or Name produces the same text as before. A value that should be a list but is something else is still refused by ReadList itself, because there is no item to point at.

In ReadList the position needs no separate counter. Each item that reads correctly is pushed onto items before the next one is tried, so items.size() + 1 is the number of the current item, and v.size() is the count. The values accepted are the same as before, since the conditions in the scalar readers do not move. The comment above ReadList names the overload that items go through, so it has to name ReadScalar instead.

A test should pin the text for a bad first, middle and last item, so that an off-by-one shows, and should check that Field() is still "Monsters" in each case. One case with a number beyond the int range and one with a null item would cover the different refusals. A scalar field with a wrong kind should keep its exact old message. Any code that compares the full text of a list item error would notice the new wording; that is probably rare, but it still has to be checked.

@@ -17,18 +17,32 @@
 
 namespace {
 const char* KindName(const Engine::Json& v) { return v.type_name(); }
-}  // namespace
+
+// Where a value stands: its field and, inside a list, its item counted from 1 and the list's
+// length. Item 0 means that the value is not in a list.
+struct ValuePlace {
+    const char* name;
+    std::size_t item = 0;
+    std::size_t count = 0;
+};
+
+// The error's Field() is the bare field name for a list item too; the message tells which item it was.
+[[noreturn]] void Refuse(const ValuePlace& place, const std::string& message) {
+    if (place.item == 0) throw ConfigFieldError(place.name, message);
+    throw ConfigFieldError(place.name, "item " + std::to_string(place.item) + " of " +
+                                           std::to_string(place.count) + ": " + message);
+}
 
 // Takes integers and floats with a whole value: 3.0 reads as 3, while 3.5, a text or a boolean
 // throws.
-void ReadValue(const Engine::Json& v, const char* name, int& out) {
+void ReadScalar(const Engine::Json& v, const ValuePlace& place, int& out) {
     if (v.is_number_integer()) {
         const auto wide = v.get<long long>();
         // An unsigned value is compared as unsigned because it may not fit the signed copy:
         // 18446744073709551615 would turn into -1 there and pass the range test.
         if (v.is_number_unsigned() ? v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())
                                    : (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()))
-            throw ConfigFieldError(name, "number " + v.dump() + " does not fit a 32-bit integer");
+            Refuse(place, "number " + v.dump() + " does not fit a 32-bit integer");
         out = static_cast<int>(wide);
         return;
     }
@@ -40,29 +54,28 @@
             out = static_cast<int>(d);
             return;
         }
-        throw ConfigFieldError(name, "wants a whole number, got " + v.dump());
+        Refuse(place, "wants a whole number, got " + v.dump());
     }
-    throw ConfigFieldError(name, std::string("wants a number, got ") + KindName(v));
+    Refuse(place, std::string("wants a number, got ") + KindName(v));
 }
 
-void ReadValue(const Engine::Json& v, const char* name, float& out) {
-    if (!v.is_number()) throw ConfigFieldError(name, std::string("wants a number, got ") + KindName(v));
+void ReadScalar(const Engine::Json& v, const ValuePlace& place, float& out) {
+    if (!v.is_number()) Refuse(place, std::string("wants a number, got ") + KindName(v));
     // Converting a double past the float range is undefined; such a number is no table value anyway.
     const double d = v.get<double>();
     // Written as a negated <= so that NaN, for which every comparison is false, is refused along
     // with infinity.
     if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
-        throw ConfigFieldError(name, "number " + v.dump() + " is past the float range");
+        Refuse(place, "number " + v.dump() + " is past the float range");
     out = static_cast<float>(d);
 }
 
-void ReadValue(const Engine::Json& v, const char* name, std::string& out) {
-    if (!v.is_string()) throw ConfigFieldError(name, std::string("wants a text, got ") + KindName(v));
+void ReadScalar(const Engine::Json& v, const ValuePlace& place, std::string& out) {
+    if (!v.is_string()) Refuse(place, std::string("wants a text, got ") + KindName(v));
     out = v.get<std::string>();
 }
 
-namespace {
-// Items go through the ReadValue overload for T, so one bad item fails the whole list. A null item
+// Items go through the ReadScalar overload for T, so one bad item fails the whole list. A null item
 // throws too, unlike a null field, which keeps its default. The list is built aside and moved in
 // last, leaving out unchanged on a throw.
 template <class T>
@@ -72,13 +85,16 @@
     items.reserve(v.size());
     for (const auto& item : v) {
         T value{};
-        ReadValue(item, name, value);
+        ReadScalar(item, {name, items.size() + 1, v.size()}, value);
         items.push_back(std::move(value));
     }
     out = std::move(items);
 }
 }  // namespace
 
+void ReadValue(const Engine::Json& v, const char* name, int& out) { ReadScalar(v, {name}, out); }
+void ReadValue(const Engine::Json& v, const char* name, float& out) { ReadScalar(v, {name}, out); }
+void ReadValue(const Engine::Json& v, const char* name, std::string& out) { ReadScalar(v, {name}, out); }
 void ReadValue(const Engine::Json& v, const char* name, std::vector<int>& out) { ReadList(v, name, out); }
 void ReadValue(const Engine::Json& v, const char* name, std::vector<float>& out) { ReadList(v, name, out); }
 void ReadValue(const Engine::Json& v, const char* name, std::vector<std::string>& out) { ReadList(v, name, out); }
